The application state tests cannot exercise the warning before an end action, because the test settings always plan an end without one. A mistake in how the warning's answers reach the timer would pass unnoticed, and the computer could power off against the user's wish. Let tests choose the warning's length, and check that cancelling, both postponements, acting now and an answer without a warning behave properly.

TestSettings::EndPlan returns the power-off option and the chosen action from members a test can set, but its third value is a literal 0. In TEndPlan that value is WarningSeconds, and 0 means no warning. A state built on these settings therefore never shows a warning. Since TTimerCore::AnswerWarning does nothing unless a warning is shown, no test on this fake can see a Command::WarningAnswer take effect.

I add a warningSeconds member beside powerOff and action, and EndPlan returns it in place of the literal. Its default is 0, so a test that does not set it gets the same plan as today. Raising the literal to a fixed length would be shorter, but it would bring warnings into every countdown that ends in an action. Testing TTimerCore directly would avoid the fake, but it would skip the step this file is about, which is a command going through TApplicationState::Run to the timer.

The numbers show the difference. Take a one-minute countdown with the power-off option on, ticked 45 seconds after its start. With the present plan of {true, PowerOff, 0}, that tick has no warning to report. With warningSeconds at 30 the plan is {true, PowerOff, 30}, and the same tick should carry a TWarning for PowerOff with 15 seconds left. The tick at the start, with 60 seconds left, still has none. TTimerView has no field for the warning or the action, so the test has to read the TTickResult of the board's first entry instead of the view.

Each answer needs a fresh warning, so a small lambda sets the time, puts the switch down and advances the clock. Before the warning is due, it also sends a Cancel. The header says an answer without a warning changes nothing, so the warning must still arrive with exactly 15 seconds left. For both postponements I move the clock to the original end and expect no alarm, no warning and a timer that is still running. For Cancel I check at the same point that the action is not carried out. For Now I leave the clock where it is and expect the next tick to ask for the power-off, with the warning gone.

Some details I leave unpinned on purpose. The headers do not say whether a postponement counts from the answer or from the old end, so I do not check the display after one. Either reading leaves at least four minutes and 45 seconds at the original end, well outside a 30-second warning. Cancel probably puts the switch up, but the test requires only that the action does not come. I also make no claim about TOutcome::Tick for these answers, because its value would have to be checked in the implementation first.

@@ -21,7 +21,7 @@
   TTimerMode TimerMode() const override { return mode; }
   bool PowerOffOption() const override { return powerOff; }
   int SnoozeMinutes() const override { return 9; }
-  TEndPlan EndPlan() const override { return {powerOff, action, 0}; }
+  TEndPlan EndPlan() const override { return {powerOff, action, warningSeconds}; }
   // Recorded but not stored, unlike the next two writes: TimerMode() goes on giving what the test
   // put in mode.
   void WriteTimerMode(TTimerMode mode) override {
@@ -40,6 +40,7 @@
   TTimerMode mode = TTimerMode::Countdown;
   bool powerOff = false;
   TEndAction action = TEndAction::PowerOff;
+  int warningSeconds = 0;  // no warning unless a test asks for one
   std::vector<std::string> writes;
 };
 
@@ -176,6 +177,45 @@
   EXPECT_FALSE(state.Timer().PowerOffForced());
 }
 
+TEST_F(ApplicationStateTest, TheWarningsAnswersDecideWhetherTheActionComes) {
+  settings.warningSeconds = 30;
+  (void)Run(Command::PowerOff(true));
+  // The view tells neither the warning nor the action, so the tick's own result is read.
+  const auto tick = [&] { return state.Tick({12, 0, 0}, now).front().Result; };
+  // Counts a minute down to its last 15 seconds, where the warning is shown.
+  const auto warn = [&] {
+    (void)Run(Command::SetTime(0, 1));
+    (void)Run(Command::Switch(true));
+    EXPECT_FALSE(tick().Warning.has_value());
+    // An answer without a warning changes nothing: the warning still comes, at its time.
+    (void)Run(Command::WarningAnswer(TWarningAnswer::Cancel));
+    now += 45'000;
+    EXPECT_EQ(tick().Warning, (TWarning{TEndAction::PowerOff, 15}));
+  };
+
+  for (const TWarningAnswer answer : {TWarningAnswer::PostponeShort, TWarningAnswer::PostponeLong}) {
+    warn();
+    (void)Run(Command::WarningAnswer(answer));
+    now += 15'000;  // the end as it was before the answer
+    const TTickResult postponed = tick();
+    EXPECT_EQ(postponed.Alarm, TAlarmAction::None);
+    EXPECT_FALSE(postponed.Warning.has_value());
+    EXPECT_TRUE(state.View().Running);
+  }
+
+  warn();
+  (void)Run(Command::WarningAnswer(TWarningAnswer::Cancel));
+  now += 15'000;
+  EXPECT_NE(tick().Alarm, TAlarmAction::EndAction);
+
+  warn();
+  (void)Run(Command::WarningAnswer(TWarningAnswer::Now));
+  const TTickResult acted = tick();  // now has not moved: the action does not wait for the end
+  EXPECT_EQ(acted.Alarm, TAlarmAction::EndAction);
+  EXPECT_EQ(acted.Action, TEndAction::PowerOff);
+  EXPECT_FALSE(acted.Warning.has_value());
+}
+
 TEST_F(ApplicationStateTest, TheTimerStartsInTheModeTheSettingsChoose) {
   settings.mode = TTimerMode::AlarmClock;
   // A second state on the same settings reads the mode as it is built; the fixture's own, built
